Every still touch on the pad clicks the first button, however long the finger stays down. The mouse interface accepts a state for a second button, but the touchpad always reports that button as up, so a remote's user has no way to make a secondary click. A finger left resting on the pad also clicks when it is finally lifted.

Let the length of a still touch decide. A short touch should click as it does today, a touch held for a second or more should click the second button, and one that lasts five seconds or more should click nothing.

When a tap goes quiet, `TouchpadTimer` clears `mTapLastTicks` with a compare-and-exchange, prints `<Click>`, zeroes `mTapStartTicks` and posts a press with the first button down and the second up. Nothing on that path looks at how long the touch lasted. The start time is simply overwritten with zero, although together with the last time it says exactly how long the finger was down.

That makes two very different gestures identical. `PostMouseEvent` takes the states of both buttons, yet the press always passes `false` for the second one, so the touchpad cannot produce a secondary click. At the other extreme, a finger that lies on the pad for many seconds still clicks once it leaves, and the user probably did not mean that as a click.

The length of a still touch is the natural signal, because the file already records the tap's times and no new gesture or state is needed. I measure from the first report to the last, not to the moment of the timer pass. The pass runs only after the last report is more than `kTapClickTicks` old, and its exact moment depends on the timer's period, so measuring to it would add a varying delay to the user's touch.

I put the thresholds and the decision in a small function, `ClickForTouch`, beside `Pack` in the anonymous namespace. It takes the two times and returns one of three outcomes: no click, the first button or the second. Ticks are sixtieths of a second, so 60 ticks is one second and 300 ticks is five seconds. Both limits are inclusive. One second is long enough that an ordinary tap should not cross it by accident, and five seconds leaves a wide range for a deliberate hold.

Take a touch whose reports run from tick 100 to tick 103. Today it presses with `true, false`, and it still does, because its length is 3. A touch from 100 to 190 also presses with `true, false` today; its length of 90 now gives `false, true`. A touch from 100 to 400 clicks today as well, but with a length of 300 it now posts no press. The subtraction is unsigned, so a tick count that wraps during the touch still gives the right length.

I considered posting the second button's press while the finger is still down, as soon as the hold is long enough. That would give quicker feedback, but the end of the same touch would then have to be kept from clicking again, and a resting finger would already have clicked before it could be recognised as resting. Deciding after the touch ends keeps one decision per touch and fits the existing wait for the tap to go quiet.

The order of the reads matters, because the input thread can reset the tap while the timer is working. I load the start after `last` has been read and before the exchange. The exchange succeeds only if the last time still holds the value the timer saw, so the start then belongs to the same tap or has just been zeroed by a reset in progress. Loading it after the exchange would leave a wider window for the input thread to change it.

That zero needs care. Subtracting a zero start from the last time would usually give a huge length, and for small tick values it could even look like a hold. `ClickForTouch` therefore treats a zero start as no click. This agrees with the present rule that movement which has zeroed the time drops the click; it just recognises the reset slightly earlier. A late report of a touch that has already clicked can also leave a last time without a start, and dropping that one avoids a second click from one touch.

The release needs no new logic. It already posts `false, false`, which lifts whichever button was pressed, so I only note that in its comment. What does matter is that a touch without a click returns before `mMouseUpPending` is set; otherwise the next pass would post a release for a press that never happened. The start time is cleared before that return, so the next touch can begin normally. On the input side, a continuing tap updates only the last time, which is exactly what the length relies on, and a comment there should say so.

Tests should drive the timer by hand on a fake clock and pin both sides of each limit: lengths 59 and 60 for the change of button, and 299 and 300 for the change to no click. The hold case should check that the following pass posts both buttons up, and the resting case that neither that pass nor the next posts anything. Existing expectations for short taps should hold unchanged, since their event carries the same arguments. One thing I still have to check is that the receiver of these events acts on the second button.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor by relative reports and turns still touches into clicks. The input thread records
  * the tap's times and the last position and wakes the timer; the timer thread waits for the tap to
- * go quiet, posts the press, and posts the release on a later pass. A tap time of zero means no
- * tap.
+ * go quiet, posts the press, and posts the release on a later pass. The tap's length picks the
+ * button: a short touch presses the first one, a held touch the second, and a finger left resting
+ * on the pad presses neither. A tap time of zero means no tap.
  */
 #include "ATouchpad.h"
 
@@ -19,6 +20,26 @@
 // One atomic word holds both coordinates, so the timer never pairs the v of one report with the h
 // of another. The UInt16 cast keeps a negative h out of v's half.
 UInt32 Pack(Point p) { return (UInt32(UInt16(p.v)) << 16) | UInt16(p.h); }
+
+// Touch lengths in ticks, from the first report to the last. A touch of at least this length
+// clicks the second button instead of the first...
+constexpr UInt32 kHeldTouchTicks = 60;
+// ...and one of at least this length is a finger left resting on the pad, which clicks nothing.
+constexpr UInt32 kRestingTouchTicks = 300;
+
+enum class TapClick { kNone, kFirstButton, kSecondButton };
+
+// Picks the click of a touch that has ended: reports from tick 100 to 159 give the first button,
+// to 160 the second, and to 400 none. The unsigned difference stays right when the tick count
+// wraps during the touch.
+TapClick ClickForTouch(UInt32 start, UInt32 last) {
+    // The last time without a start is left by a reset in progress, or by a late report of a touch
+    // that has clicked already.
+    if (start == 0) return TapClick::kNone;
+    const UInt32 length = last - start;
+    if (length >= kRestingTouchTicks) return TapClick::kNone;
+    return length >= kHeldTouchTicks ? TapClick::kSecondButton : TapClick::kFirstButton;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
                 mDebug.printf(" Tap Too Soon\n");
             }
         } else {
+            // The start stays as it is: the time between the two picks the button when the touch
+            // ends.
             mTapLastTicks.store(ticks);
             mDebug.printf(" More Tap\n");
         }
@@ -89,7 +112,8 @@
     } restWhenIdle{*this, wakes};
     IMouse* mouse = mMouse.load();
     const Point at = LastPoint();
-    // Checked before the press below, so a press and its release fall in different passes.
+    // Checked before the press below, so a press and its release fall in different passes. The
+    // release reports both buttons up, so it serves a press of either.
     if (mMouseUpPending.exchange(false)) {
         mDebug.printf("@@ Touchpad Timer does mouseup\n");
         if (mouse != nullptr) mouse->PostMouseEvent(at.h, at.v, false, false);
@@ -98,11 +122,21 @@
     // A last report at tick 100 clicks from tick 107. The exchange below also fails when movement
     // has zeroed the time, which drops the click.
     if (last == 0 || double(TickCount() - last) <= kTapClickTicks) return;
+    // Read before the exchange: when that succeeds, the start is this tap's own, or zero if a reset
+    // has just begun.
+    const UInt32 start = mTapStartTicks.load();
     // A report that arrived meanwhile keeps its tap going.
     if (!mTapLastTicks.compare_exchange_strong(last, 0)) return;
-    mDebug.printf("<Click>\n");
     mTapStartTicks.store(0);
-    if (mouse != nullptr) mouse->PostMouseEvent(at.h, at.v, true, false);
+    const TapClick click = ClickForTouch(start, last);
+    if (click == TapClick::kNone) {
+        // No press, so no release is owed either.
+        mDebug.printf("<No Click>\n");
+        return;
+    }
+    const bool second = click == TapClick::kSecondButton;
+    mDebug.printf("%s\n", second ? "<Second Click>" : "<Click>");
+    if (mouse != nullptr) mouse->PostMouseEvent(at.h, at.v, !second, second);
     mMouseUpPending.store(true);
 }
 
